The scalar kernels spell out the rule that turns a block's input values into stored integers twice: once where the stored integers are produced, and once where their OR is computed to find the bit width. If the two copies drift apart, the width no longer fits the data. The forward rule should be stated in one place, with results unchanged in plain, sorted and strict mode.

`to_stored` writes the 128 stored integers of a block into `x`, and `or_stored` returns the OR of those same integers, whose highest set bit gives the width the block needs. Both begin from `initial`, carry `prev` through the loop, subtract an extra 1 when `Mode` is `kStrict`, and take the input unchanged when `Mode` is `kPlain`. The formula `in[i] - prev - (Mode == kStrict ? 1u : 0u)` therefore appears in both, and so does the choice between plain and delta modes. Nothing but care keeps them in step. If only one were altered, `or_stored` would describe integers other than the ones `to_stored` writes, and packing at the resulting width would probably lose high bits.

The smallest remedy would be for `or_stored` to call `to_stored` on a local array and OR the contents. That removes the repetition, but it makes a function that only needs an accumulator fill a 128-integer buffer first, and in plain mode it would copy the whole input for no benefit. I prefer a small function template, `stored_at`, that returns the stored integer at one index. `to_stored` then assigns its result to `x[i]`, and `or_stored` ORs its result into `acc`, so neither has to know about modes.

To work from an index alone, `stored_at` has to find the predecessor itself: `initial` when `i` is 0, and `in[i - 1]` otherwise. That is the same value `prev` holds at each step today, because `prev` starts as `initial` and is set to `in[i]` at the end of every iteration. The check for index 0 is the price of dropping the carried variable, and the compiler can probably move it out of the loop. Plain mode returns `in[i]` and never looks at `initial`, so `to_stored` no longer needs its separate `memcpy` branch; an element-by-element copy gives the same array.

Take strict mode with `initial` 99 and a block starting 100, 105. Both the present loops and `stored_at` give 100 - 99 - 1 = 0 and then 105 - 100 - 1 = 4. For sorted mode with `initial` 0 and a block starting 5, 3, they give 5 and then 3 - 5, which wraps to 0xFFFFFFFE, so the OR is already 0xFFFFFFFF after two values. All operands stay `std::uint32_t`, so the wrapping is unchanged, and the comment explaining it moves along with the subtraction.

The signatures of `to_stored` and `or_stored` stay as they are, so the kernel table built from these operations needs no adjustment. A test should pin `or_stored` for each of the three modes, including a first value that depends on `initial` and a value below its predecessor. It should also check that plain mode gives the same OR for different values of `initial`.

@@ -6,21 +6,27 @@
 namespace sorbix::bitpacker::detail {
 namespace {
 
+// Stored integer of in[i] in a mode.
+template <unsigned Mode>
+inline std::uint32_t stored_at(const std::uint32_t* in, std::uint32_t initial,
+                               unsigned i) noexcept {
+  // Plain mode stores the values as they are, so initial plays no part in it.
+  if constexpr (Mode == kPlain) {
+    return in[i];
+  } else {
+    // The subtraction wraps modulo 2^32, so a value below its predecessor gives a huge stored
+    // integer instead of an error, and from_stored still restores it exactly. In strict mode,
+    // initial 99 and in[0] = 100 store 0.
+    const std::uint32_t prev = i == 0 ? initial : in[i - 1];
+    return in[i] - prev - (Mode == kStrict ? 1u : 0u);
+  }
+}
+
 // Stored integers of a mode, in flat order.
 template <unsigned Mode>
 inline void to_stored(const std::uint32_t* in, std::uint32_t initial, std::uint32_t* x) noexcept {
-  // Plain mode stores the values as they are, so initial plays no part in it.
-  if constexpr (Mode == kPlain) {
-    std::memcpy(x, in, 128 * sizeof(std::uint32_t));
-  } else {
-    std::uint32_t prev = initial;
-    for (unsigned i = 0; i < 128; ++i) {
-      // The subtraction wraps modulo 2^32, so a value below its predecessor gives a huge stored
-      // integer instead of an error, and from_stored still restores it exactly. In strict mode,
-      // initial 99 and in[0] = 100 store 0.
-      x[i] = in[i] - prev - (Mode == kStrict ? 1u : 0u);
-      prev = in[i];
-    }
+  for (unsigned i = 0; i < 128; ++i) {
+    x[i] = stored_at<Mode>(in, initial, i);
   }
 }
 
@@ -102,14 +108,8 @@
   // the width the whole block needs.
   static std::uint32_t or_stored(const std::uint32_t* in, std::uint32_t initial) noexcept {
     std::uint32_t acc = 0;
-    std::uint32_t prev = initial;
     for (unsigned i = 0; i < 128; ++i) {
-      if constexpr (Mode == kPlain) {
-        acc |= in[i];
-      } else {
-        acc |= in[i] - prev - (Mode == kStrict ? 1u : 0u);
-        prev = in[i];
-      }
+      acc |= stored_at<Mode>(in, initial, i);
     }
     return acc;
   }
